When GuardedTrackInput stops a reading, code that holds it as a plain QIODevice learns nothing: errorString() is never set, neither for a refusal nor when the source itself fails. Even refusal() gives only a bare reason, so the user cannot tell which tag of a large track file is at fault. We want errorString() to give, in French, the line and the reason, plus the limit passed and the tag or section concerned when a limit was the cause. A failed source read should surface the source's own message. refusal() and refusalLine() must keep their present values.

GuardedTrackInput is a QIODevice, and QIODevice already has a standard place for the reason of a failed read, errorString(). The present refuse() does not use it. It stores why in m_refusal and m_line in m_refusalLine, then returns false. Code that knows the concrete class can ask refusal() and refusalLine(), but code that only has a QIODevice gets Qt's generic "Unknown error" text.

The same hole exists on the source side. In readData, the result n of m_source.read is returned as it is when it is zero or negative. If the source fails, for instance because a disk read goes wrong, the guard passes on -1 but not the explanation that the source holds in its own errorString(). Somebody asking the guard cannot tell that failure from any other.

The second half of the need is the content of the message. "balise trop longue" with a line number is thin when a track file is written on a single line, as exporters often do, because every refusal then says line 1. What helps is the name of the tag and the limit that was passed. The limits are public constants in the header, 64 * 1024 for a tag, 256 attributes and 1024 * 1024 for a text, comment or CDATA section, so quoting them costs nothing.

I keep refusal() exactly as it is. Other code, and probably some tests, may compare its short text, and the header documents it with an example. Lengthening those strings would be the most direct route, but it would change what existing callers receive. errorString() is free for the longer account, because nothing in the class sets it today.

The header stays as it is too, so I have no new member in which to store a tag name. m_opening can do the job. It is emptied at each '<' and holds the first units after it. For an ordinary tag it stays empty, since the first unit goes straight to the Tag state. Letting it go on collecting the name in the shared Tag and Declaration case gives me the name without new state.

I still need to know when the name is over, and m_run answers that. It is 0 at '<', and in the Declaration branch it is set to m_opening.size(). So as long as every unit has gone into the name, m_opening.size() equals m_run. The first unit that is not kept makes m_run one larger, and the two never meet again within that tag. The assignment in the Declaration branch thereby gains a second purpose, which deserves a comment there.

A name ends at a space or control unit, at '>', and at '/' or '?' unless that is the first unit. So "</trk>" is remembered as "/trk" and "<?xml ...?>" as "?xml". I also stop collecting after 64 units plus one, because a malformed tag can be a single enormous word. The extra unit tells a name of exactly 64 units from a longer one, which is shown cut with an ellipsis.

In one-byte input each unit is a byte, so a name with accents arrives as separate UTF-8 bytes. The name has to be turned back into bytes and decoded before it is shown. If the cut falls inside a sequence, the decoder leaves a replacement character at the end, which I remove before the ellipsis. For UTF-16 the equivalent is a lone high surrogate. A one-byte file in another encoding may show replacement characters in an accented name, which is acceptable in a diagnostic.

The composition belongs in refuse() itself, because that is where the first refusal wins and where m_state, m_run and m_attributes still describe the moment of failure. It can work out by itself whether a limit was passed: more than kMaxTrackAttributes in a Tag, or m_run above the maximum for the current state. Having each call build its own details would repeat the same logic and need a signature that the header does not declare. When no limit was passed, as with a DOCTYPE or a cancelled reading, the message is simply the line and the reason.

Take a first line that opens <trkpt and carries 257 attributes. Today the 257th '=' gives refusal() "trop d'attributs" and refusalLine() 1, while errorString() remains generic. With the new behaviour the first two are the same, and errorString() reads "ligne 1 : trop d'attributs (dans <trkpt>, plus de 256 attributs)". A one-byte text that runs past 1048576 units right after <desc> on line 3, without a line break, gives "ligne 3 : texte trop long (après <desc>, plus de 1048576 octets)".

The word for the place depends on the state. A text lies after the last markup, which may be a tag, a comment or a CDATA section, and m_opening still holds that markup's opening because it is only emptied at the next '<'. A tag, declaration or CDATA section is what the input is inside. A comment that is too long needs no place, since its reason already says so. A text before any markup has nothing to name, so only the limit is given. The limit is counted in "octets" for one-byte input and "caractères" for UTF-16, which matches what m_run counts.

One cost has to be watched. Ordinary tags now write into m_opening, and a long track can have a very large number of them. clear() drops the string's storage, so each tag would allocate again. truncate(0) empties the string just as well and normally keeps the buffer, so the allocation is not repeated for every tag.

For the source failure I copy m_source.errorString() only when n is negative. Zero is not an error and must leave the message alone. Some sequential devices also return -1 at their end without having set a message, and the guard then repeats Qt's generic text, which is what it says today. I do not turn this into a refusal, because refusal() is documented as the reason why the guard stopped the reading, and here it did not.

Tests should pin the two messages above word for word, together with the unchanged refusal() and refusalLine(). Further cases worth having are a closing tag before an overlong text, an accented name in UTF-8, the same tag in UTF-16, names of 64 and 65 units, a DOCTYPE with no parenthesis after the reason, and a cancelled reading. A small failing source that calls setErrorString before returning -1 should have its text appear on the guard while refusal() stays empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trackinput.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace vantorel {
@@ -18,6 +19,35 @@
     return false;
 }
 
+// A tag's name is shown in an error up to this many units; one more is kept to know it was cut.
+constexpr qsizetype kMaxShownName = 64;
+
+// Tells whether `unit` still belongs to the name of a tag that starts with `name`. A '/' or a '?'
+// belongs to it only in first place: "/trk" and "?xml" are names, "trk/" is not.
+bool continuesName(const QString& name, char16_t unit) {
+    if (unit <= u' ' || unit == u'>') return false;
+    return name.isEmpty() || (unit != u'/' && unit != u'?');
+}
+
+// What the units kept after '<' opened, in French, to be put after "dans" or "après"; empty when
+// nothing was opened yet.
+QString describeOpening(const QString& opening, int unitBytes) {
+    if (opening.isEmpty()) return {};
+    if (opening == QLatin1StringView("!--")) return QStringLiteral("un commentaire");
+    if (opening == QLatin1StringView("![CDATA[")) return QStringLiteral("une section CDATA");
+    QString name = opening.left(kMaxShownName);
+    // One-byte units were kept as they came: they are put back together as UTF-8.
+    if (unitBytes == 1) name = QString::fromUtf8(name.toLatin1());
+    if (opening.size() > kMaxShownName) {
+        // The cut may have split a character, whose first half is not worth showing.
+        while (!name.isEmpty()
+               && (name.back() == QChar(QChar::ReplacementCharacter) || name.back().isHighSurrogate()))
+            name.chop(1);
+        name += QChar(u'…');
+    }
+    return QStringLiteral("<%1>").arg(name);
+}
+
 } // namespace
 
 GuardedTrackInput::GuardedTrackInput(QIODevice& source, TrackReadControl* control)
@@ -28,11 +58,40 @@
 
 // Only the first refusal and its line are kept. The false return lets a caller end with return
 // refuse(...).
+// errorString() gets the full account: the line, the reason and, when a limit was passed, where
+// and which one, as in "ligne 3 : texte trop long (après <desc>, plus de 1048576 octets)".
 bool GuardedTrackInput::refuse(const QString& why) {
-    if (m_refusal.isEmpty()) {
-        m_refusal = why;
-        m_refusalLine = m_line;
-    }
+    if (!m_refusal.isEmpty()) return false;
+    m_refusal = why;
+    m_refusalLine = m_line;
+
+    const bool inTag = m_state == State::Tag || m_state == State::Declaration;
+    const qint64 maxRun = inTag ? kMaxTrackTagChars : kMaxTrackTextChars;
+    const bool tooManyAttributes = m_state == State::Tag && m_attributes > kMaxTrackAttributes;
+    QStringList details;
+    // A DOCTYPE or a cancel passes no limit: the line and the reason say it all.
+    if (tooManyAttributes || m_run > maxRun) {
+        const QString opened = describeOpening(m_opening, m_unitBytes);
+        // The reason already says when it is a comment.
+        if (!opened.isEmpty() && m_state != State::Comment) {
+            // A text follows the last markup; anything else is inside what it opened.
+            if (m_state == State::Text)
+                details.append(QStringLiteral("après %1").arg(opened));
+            else
+                details.append(QStringLiteral("dans %1").arg(opened));
+        }
+        if (tooManyAttributes)
+            details.append(QStringLiteral("plus de %1 attributs").arg(kMaxTrackAttributes));
+        else if (m_unitBytes == 2)
+            details.append(QStringLiteral("plus de %1 caractères").arg(maxRun));
+        else
+            details.append(QStringLiteral("plus de %1 octets").arg(maxRun));
+    }
+
+    QString message = QStringLiteral("ligne %1 : %2").arg(QString::number(m_line), why);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    setErrorString(message);
     return false;
 }
 
@@ -44,7 +103,8 @@
     case State::Text:
         if (unit == u'<') {
             m_state = State::TagStart;
-            m_opening.clear();
+            // Every tag writes its name here: truncate, unlike clear, can keep the buffer.
+            m_opening.truncate(0);
             m_run = 0;
             m_attributes = 0;
             m_quote = 0;
@@ -74,11 +134,17 @@
             m_run = 0;
         } else if (!startsAnyOf(m_opening)) {
             m_state = State::Declaration;
+            // Equal to the units kept, so that the name goes on growing below.
             m_run = m_opening.size();
         }
         return true;
     case State::Tag:
     case State::Declaration:
+        // The name is kept for the error message. It is still growing as long as every unit of the
+        // tag went into it; the first unit left out ends it for good.
+        if (m_opening.size() == m_run && m_opening.size() <= kMaxShownName
+            && continuesName(m_opening, unit))
+            m_opening += QChar(unit);
         if (++m_run > kMaxTrackTagChars) return refuse(QStringLiteral("balise trop longue"));
         // Inside quotes, '=' and '>' neither count nor close: <a t="1>2"> is one tag with one
         // attribute. Only tags count attributes.
@@ -123,6 +189,8 @@
         return -1;
     }
     const qint64 n = m_source.read(data, std::min(maxSize, kChunk));
+    // A failure of the source is not a refusal, but its message is passed on.
+    if (n < 0) setErrorString(m_source.errorString());
     if (n <= 0) return n;
     if (m_control) m_control->bytesRead += n;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
